The test that cancels a parallel construct from outside covers three constructs: `parallel_stoppable`, `parallel_stoppable_pair` and `parallel_whole`. The engine's own `fhe::parallel_tasks` and `fhe::run_team` make the same promise to finish whole, but no test here cancels the work around a direct call to either. Please hold both to the same check: when the other branch throws, they finish with every task or team member run. Please also cover a whole construct that starts after the work around it is already cancelled. An engine step that returned half done would hand its caller a wrong result.

The cancellation test runs a list of `Case` entries, and the only whole construct in that list is `Construct::WholeMap`, which calls `parallel_whole`. The engine calls `fhe::parallel_tasks` and `fhe::run_team` directly for its keyswitches, packings and split rotations, and both are documented as never being cut short from outside. `parallel_whole` hands its tasks to `fhe::parallel_tasks`, so that one is exercised indirectly, but the team is not cancelled from outside at all.

The existing scaffold already has the right shape: a thrower waits for `inside`, throws `Interrupted`, and the nested branch records what it saw. I therefore add two enumerators, `EngineTasks` and `EngineTeam`, with their names, their branches in the switch and two `Case` entries with `may_stop` false. A separate copy of the scaffold for the engine would duplicate the deadline and the `Seen` bookkeeping for no gain, and the two copies could drift apart.

`EngineTasks` needs nothing special. It runs the same `task` over `kTasks` indices as `WholeMap` does. The interruption point inside `task` is useful here: if the loop shared the cancelled group, a task would probably throw `Interrupted` there, or unstarted tasks would be skipped, and either way the round would fail. With a task group context of its own, the loop ends with 48 tasks run out of 48.

The team cannot reuse `task`. A member must not throw, because `run_team` calls it through a `noexcept` lambda. Member 0 runs directly on the calling thread, which still works for the cancelled pair, so an interruption point there would probably throw and terminate the whole test program. The member therefore only sleeps for 2 ms and counts itself in `ran`.

The team's size is also not known in advance, because it is formed from whichever threads take a place within the patience. `seen.total` starts as `kTasks` for every kind but the pair, so the `start` callback replaces it with the size it is given. On a pool of two threads the thrower occupies one of them, so a team that wants four normally forms with the caller alone. `seen.total` becomes 1 and `ran` must be 1. On a larger idle pool the size can be up to 4, and `ran` must match whatever it turns out to be. If `start` never ran, `inside` would stay false, no round would count as concurrent and the check that `concurrent` is above 0 would fail, which is what I want.

The moment of the cancellation matters for the team. If `inside` were set by the members, the throw could only come once at least one of them is working. Setting it in `start`, followed by a 10 ms sleep, lets the throw arrive while the members that joined are still waiting to begin, and that is when a lost member would be most plausible. `start` runs on the calling thread before any member works, so its plain write to `seen.total` needs no synchronisation with the members, and the test reads the value only after the pair has ended.

There is a second situation that this scaffold cannot produce, because its throw always comes after the nested construct has begun. Work that has been cancelled goes on until its next interruption point, and it may start a whole construct before it gets there. I add a test in which one branch throws as soon as the other has started, and the other polls `interruption_point()` until it sees `Interrupted`. It swallows that exception and then starts `parallel_whole`, `fhe::parallel_tasks` and `fhe::run_team` in turn.

Polling is better than a fixed sleep here, because it proves that the cancellation has reached the branch before the constructs start. Both loops share a deadline of five seconds, so a machine on which the branches never overlap gives a failed assertion on `cancelled` instead of a hang. The test needs two pool threads and skips on a smaller pool with the same message as its neighbour.

The expected values in that test follow directly. The two maps each count 48 out of 48. The team reports a size of at least 1, because the caller is always a member, and `members` equals that size. If either map were bound to the cancelled group, its counter would probably stay at 0 or stop short of 48. The pair as a whole must still throw `Interrupted`, since the exception that cancelled it is the one its caller sees.

The present checks stay as they are. The three existing kinds keep their entries, their tasks and their expectations, and the stoppable ones must still stop part way at least once. I also give `total` in `Seen` a comment, because for a team it now means the members it formed with and not a number fixed beforehand. The added running time is small: a team round takes at most about 20 ms of patience plus the two short sleeps.

@@ -24,13 +24,16 @@
 
 using std::chrono::milliseconds;
 
-enum class Construct { StoppableMap, StoppablePair, WholeMap };
+// The system's constructs (lookup/pool.h) and the engine's (fhe/parallel_tasks.h).
+enum class Construct { StoppableMap, StoppablePair, WholeMap, EngineTasks, EngineTeam };
 
 const char* name_of(Construct c) {
   switch (c) {
     case Construct::StoppableMap: return "parallel_stoppable";
     case Construct::StoppablePair: return "parallel_stoppable_pair";
     case Construct::WholeMap: return "parallel_whole";
+    case Construct::EngineTasks: return "fhe::parallel_tasks";
+    case Construct::EngineTeam: return "fhe::run_team";
   }
   return "?";
 }
@@ -41,7 +44,7 @@
   bool returned = false;        // the construct returned
   bool stopped = false;         // it threw Interrupted
   std::size_t ran = 0;          // tasks that ran to their end
-  std::size_t total = 0;
+  std::size_t total = 0;        // tasks it had to run; for a team, the members it formed with
 };
 
 // The fault of a network construction stopped by Ctrl-C: one branch of a pair throws while the
@@ -59,6 +62,19 @@
     interruption_point();  // where a lookup would start
     ran.fetch_add(1);
   };
+  // A team's size is known once it is formed. Its start takes a while, so the throw comes
+  // while the members still wait to begin.
+  constexpr std::size_t kTeam = 4;
+  auto start = [&](std::size_t size) {
+    seen.total = size;
+    inside = true;
+    std::this_thread::sleep_for(milliseconds(10));
+  };
+  // No interruption point here: a member must not throw.
+  auto member = [&](std::size_t, std::size_t) {
+    std::this_thread::sleep_for(milliseconds(2));
+    ran.fetch_add(1);
+  };
   auto thrower = [&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!inside && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -73,6 +89,8 @@
           parallel_stoppable_pair([&] { task(); }, [&] { std::this_thread::sleep_for(milliseconds(50)); task(); });
           break;
         case Construct::WholeMap: parallel_whole(kTasks, [&](std::size_t) { task(); }); break;
+        case Construct::EngineTasks: fhe::parallel_tasks(kTasks, [&](std::size_t) { task(); }); break;
+        case Construct::EngineTeam: fhe::run_team(kTeam, milliseconds(20), start, member); break;
       }
       seen.returned = true;
       seen.ran = ran.load();  // what a caller reading the results would find done
@@ -92,7 +110,8 @@
     bool may_stop;  // stoppable: throws Interrupted or finishes; whole: always finishes
   };
   for (const Case c : {Case{Construct::StoppableMap, true}, Case{Construct::StoppablePair, true},
-                       Case{Construct::WholeMap, false}}) {
+                       Case{Construct::WholeMap, false}, Case{Construct::EngineTasks, false},
+                       Case{Construct::EngineTeam, false}}) {
     std::size_t concurrent = 0, stopped = 0;
     for (int round = 0; round < 8; ++round) {
       const Seen seen = cancel_from_outside(c.kind);
@@ -111,6 +130,44 @@
       EXPECT_GT(stopped, 0u) << name_of(c.kind) << " never stopped part way";
     }
   }
+}
+
+// Cancelled work goes on until its next interruption point, and may start a whole construct
+// before it: that one runs every task too.
+TEST(PoolConstructs, WholeConstructsStartedAfterTheCancellationRunEveryTask) {
+  if (fhe::pool_thread_count() < 2) GTEST_SKIP() << "needs two pool threads for a branch to run beside another";
+  constexpr std::size_t kTasks = 48;
+  std::atomic<bool> started{false};
+  std::atomic<std::size_t> whole{0}, engine{0}, members{0};
+  std::size_t team_size = 0;
+  bool cancelled = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto thrower = [&] {
+    while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    throw Interrupted{};
+  };
+  auto late = [&] {
+    started = true;
+    while (!cancelled && std::chrono::steady_clock::now() < deadline) {
+      try {
+        interruption_point();
+        std::this_thread::yield();
+      } catch (const Interrupted&) {
+        cancelled = true;
+      }
+    }
+    parallel_whole(kTasks, [&](std::size_t) { whole.fetch_add(1); });
+    fhe::parallel_tasks(kTasks, [&](std::size_t) { engine.fetch_add(1); });
+    fhe::run_team(
+        2, milliseconds(20), [&](std::size_t size) { team_size = size; },
+        [&](std::size_t, std::size_t) { members.fetch_add(1); });
+  };
+  EXPECT_THROW(parallel_stoppable_pair(thrower, late), Interrupted);
+  ASSERT_TRUE(cancelled) << "the cancellation never reached the other branch";
+  EXPECT_EQ(whole.load(), kTasks);
+  EXPECT_EQ(engine.load(), kTasks);
+  EXPECT_GE(team_size, 1u);
+  EXPECT_EQ(members.load(), team_size);
 }
 
 // A task that throws ends its own construct with its exception, stoppable or whole.
